In the reference model, `align` states its geometry twice. Each tile and sample range is written once for x and once for y, so a correction to one axis can miss the other. The offset limits of the three levels are also typed in by hand, once where the planes are sized and again where the levels are refined, although each limit follows from the level above. Please simplify this so that the two axes cannot drift apart and the limits of one level follow from the previous one. Plane sizes, tile ranges and offsets must stay exactly as they are today.

`align` has to know, before it builds any pyramid, which samples of each level will be read. It works from the finest tiles to the coarsest to get the tile ranges, then from the coarsest samples to the finest to get the plane sizes. That procedure is sound, and I want to keep it. What I want to change is how it is written down, because the same facts appear in several copies.

The first kind of copy is per axis. There is `t0x` and `t0y`, `r1x` and `r1y`, and so on for each level, and every y expression is the x expression with one letter replaced. Nothing ties the two together. If someone corrects `r1x` and forgets `r1y`, the code still compiles, and the plane is then wrong in one direction only.

The second kind of copy is the offset limits. The pairs -4 and 3, -20 and 15, and -84 and 63 go into `searchReads`, while `refine` receives 0 and 0, then -4 and 3, then -20 and 15 as clamp limits. The comment in `refine` explains the link: a limit times 4, plus the search's own -4..3, gives the reach of that level. So only the starting limit of zero is a free choice, and the remaining numbers are consequences that somebody has worked out by hand.

These copies have to agree for the model to be right. If the clamp in `refine` allowed a larger centre than the range used to size the plane, the search would ask for samples outside that plane. Probably that would trip an assertion in a debug build, but it is better if the mismatch cannot be written at all.

For the axes, I introduce a small `Area` that holds an x `Range` and a y `Range`, and I give `unite`, `searchReads` and `kernelReads` an overload that applies the existing one-axis rule to both members. The one-axis functions keep the arithmetic, so there is still one readable formula per rule. A new `coarseTiles` does the same for the mapping to coarser tiles, which `align` spells out for eight range ends today. `Range` also gains `count()`, because `hi - lo + 1` is repeated wherever a range becomes a width or a height.

For the limits, I add `searchOffsets`, which takes the range a centre is clamped to before scaling and returns the range of offsets the search can produce. `align` starts from a range of zero and applies the function three times. The results `o2`, `o1` and `o0` size the planes, and `o2` and `o1` are also what `refine` clamps to at levels 1 and 0. The clamp of a level and the reach of the level above it are then the same object, rather than two literals that happen to match.

The values come out as they do now. Starting from 0..0, the first step gives 4 * 0 - 4 and 4 * 0 + 3, which is -4..3. The second step gives -16 - 4 and 12 + 3, which is -20..15. The third gives -80 - 4 and 60 + 3, which is -84..63. Those are exactly the three pairs passed to `searchReads` today, and the first two are the clamps passed to `refine`.

A full example is a call with x tiles 0..9 and y tiles 0..1. With the header's `coarseTile`, which is (t - 1) >> 2, the x tiles become -1..2 at level 1 and -1..0 at level 2, while the y tiles become -1..0 and -1..-1. Today `r2x` is -12..18 and `r2y` is -12..10, so `layer2` is 31 by 23 samples. With the new form, `r2.x` and `r2.y` hold the same bounds, and `count()` returns 31 and 23. One level down, x is the hull of -28..46 and -50..74, so `layer1` starts at -50 and is 125 samples wide in both forms.

There are two tempting alternatives. One is a loop over an axis index with ranges in arrays, but `r[1][0]` is harder to read than `r1.x`, and this model exists to be read. The other is to drop the clamp in `refine`: given these limits, a coarse offset already lies inside the range it is clamped to, so the clamp never alters a value. I leave it in, because it documents the bound that the sizing relies on, and removing it would be a separate decision about what the model describes.

Inside `refine`, I pass the tile area and the limit as two arguments instead of two ranges and two integers, and `clampTo` takes the limit as a `Range`. The index of the stored offset uses `m.tx0` and `m.ty0`, which are initialised from the same lower bounds, so the positions in the map do not move. The loops keep y outside and x inside. The comment there keeps the worked numbers, since they help a reader check the derivation, but its last sentence has to name where the bounds now come from.

All of this is integer arithmetic on coordinates, which matters in a model whose float operations are rounded in a fixed order. I do not touch a float expression. The signature of `align` also stays as it is, and the helpers I alter sit in the unnamed namespace, so the tests that call `align` directly keep compiling and should get the same planes and maps.

The main new risk is swapping x and y while moving to `Area`. A test guards against that only if the two axes differ at every level. The tests already call `align` with x tiles 0..2 and y tiles 0..1, but there both axes round to the same coarse tiles and end up with equal plane bounds, so a swap of plane sizes would go unnoticed. The 0..9 by 0..1 call above is a better case: checking the origin, width and height of `layer2` and `layer1` would pin the geometry, and checking that `level0` is 10 tiles by 2 would pin the maps.

@@ -141,37 +141,56 @@
 
 struct Range {
   int lo, hi;  // inclusive
+  int count() const { return hi - lo + 1; }
+};
+
+// A rectangle of tiles or samples. Each rule below is stated for one axis and applied to both.
+struct Area {
+  Range x, y;
 };
 
 // Returns the hull of the two ranges, even when they do not touch.
 Range unite(Range a, Range b) { return Range{std::min(a.lo, b.lo), std::max(a.hi, b.hi)}; }
-
-// Samples of a level that the search over tiles r reads, for candidate offsets [oLo, oHi].
-Range searchReads(Range r, int oLo, int oHi) { return Range{8 * r.lo + oLo, 8 * r.hi + 15 + oHi}; }
+Area unite(const Area& a, const Area& b) { return Area{unite(a.x, b.x), unite(a.y, b.y)}; }
+
+// Offsets that a search can try when its centre is 4 times a coarse offset within `limit`: the
+// candidates lie -4..3 around the centre.
+Range searchOffsets(Range limit) { return Range{4 * limit.lo - 4, 4 * limit.hi + 3}; }
+
+// Samples of a level that the search over tiles r reads, for candidate offsets in `off`.
+Range searchReads(Range r, Range off) { return Range{8 * r.lo + off.lo, 8 * r.hi + 15 + off.hi}; }
+Area searchReads(const Area& a, Range off) {
+  return Area{searchReads(a.x, off), searchReads(a.y, off)};
+}
 
 // Samples of the level below that a downsampled range needs.
 Range kernelReads(Range r) { return Range{4 * r.lo - 2, 4 * r.hi + 2}; }
-
-int clampTo(int v, int lo, int hi) { return std::max(std::min(v, hi), lo); }
-
-// One refined level: coarse offsets clamped to [lo, hi], scaled by 4, searched again.
-AlignmentMap refine(const Plane& ref, const Plane& alt, const AlignmentMap& coarse, Range tx, Range ty,
-                    int lo, int hi) {
+Area kernelReads(const Area& a) { return Area{kernelReads(a.x), kernelReads(a.y)}; }
+
+// Tiles of the next coarser level that the given tiles start from.
+Range coarseTiles(Range r) { return Range{coarseTile(r.lo), coarseTile(r.hi)}; }
+Area coarseTiles(const Area& a) { return Area{coarseTiles(a.x), coarseTiles(a.y)}; }
+
+int clampTo(int v, Range r) { return std::max(std::min(v, r.hi), r.lo); }
+
+// One refined level: coarse offsets clamped to `limit`, scaled by 4, searched again.
+AlignmentMap refine(const Plane& ref, const Plane& alt, const AlignmentMap& coarse, const Area& tiles,
+                    Range limit) {
   // A coarse map with tw == 0 means there is no coarser level, so the search is centred at (0, 0).
   // Clamping before the scale by 4 bounds the reach. At level 1, [-4, 3]*4 plus the search's -4..3
-  // gives -20..15. At level 0, [-20, 15]*4 plus -4..3 gives -84..63. These are the bounds align
-  // passes to searchReads.
-  AlignmentMap m{tx.lo, ty.lo, tx.hi - tx.lo + 1, ty.hi - ty.lo + 1, {}};
+  // gives -20..15. At level 0, [-20, 15]*4 plus -4..3 gives -84..63. searchOffsets computes these
+  // bounds, and align passes them to searchReads.
+  AlignmentMap m{tiles.x.lo, tiles.y.lo, tiles.x.count(), tiles.y.count(), {}};
   m.v.resize(size_t(m.tw) * size_t(m.th));
-  for (int y = ty.lo; y <= ty.hi; ++y) {
-    for (int x = tx.lo; x <= tx.hi; ++x) {
+  for (int y = tiles.y.lo; y <= tiles.y.hi; ++y) {
+    for (int x = tiles.x.lo; x <= tiles.x.hi; ++x) {
       int cx = 0, cy = 0;
       if (coarse.tw > 0) {
         const Offset c = coarse.at(coarseTile(x), coarseTile(y));
-        cx = 4 * clampTo(c.dx, lo, hi);
-        cy = 4 * clampTo(c.dy, lo, hi);
+        cx = 4 * clampTo(c.dx, limit);
+        cy = 4 * clampTo(c.dy, limit);
       }
-      m.v[size_t(x - tx.lo) + size_t(m.tw) * size_t(y - ty.lo)] = searchTile(ref, alt, x, y, cx, cy);
+      m.v[size_t(x - m.tx0) + size_t(m.tw) * size_t(y - m.ty0)] = searchTile(ref, alt, x, y, cx, cy);
     }
   }
   return m;
@@ -183,32 +202,33 @@
 // frame's planes. The reference frame is also aligned against itself.
 std::vector<FrameAlignment> align(const Burst& b, int p1, int ax0, int ax1, int ay0, int ay1) {
   // Tiles of each level.
-  const Range t0x{ax0, ax1}, t0y{ay0, ay1};
-  const Range t1x{coarseTile(ax0), coarseTile(ax1)}, t1y{coarseTile(ay0), coarseTile(ay1)};
-  const Range t2x{coarseTile(t1x.lo), coarseTile(t1x.hi)}, t2y{coarseTile(t1y.lo), coarseTile(t1y.hi)};
+  const Area t0{{ax0, ax1}, {ay0, ay1}};
+  const Area t1 = coarseTiles(t0), t2 = coarseTiles(t1);
+  // Offsets that the search of each level can try. Level 2 is centred at (0, 0), and each finer
+  // level clamps its coarse offsets to the range of the level above.
+  const Range centred{0, 0};
+  const Range o2 = searchOffsets(centred), o1 = searchOffsets(o2), o0 = searchOffsets(o1);
   // Samples of each level: what its own search reads and what the level above is made from.
-  const Range r2x = searchReads(t2x, -4, 3), r2y = searchReads(t2y, -4, 3);
+  const Area r2 = searchReads(t2, o2);
   // Each plane must cover both its own search and the samples the level above is downsampled from,
   // hence the union.
-  const Range r1x = unite(searchReads(t1x, -20, 15), kernelReads(r2x));
-  const Range r1y = unite(searchReads(t1y, -20, 15), kernelReads(r2y));
-  const Range r0x = unite(searchReads(t0x, -84, 63), kernelReads(r1x));
-  const Range r0y = unite(searchReads(t0y, -84, 63), kernelReads(r1y));
+  const Area r1 = unite(searchReads(t1, o1), kernelReads(r2));
+  const Area r0 = unite(searchReads(t0, o0), kernelReads(r1));
 
   std::vector<FrameAlignment> out(size_t(b.N));
   for (int n = 0; n < b.N; ++n) {
     FrameAlignment& f = out[size_t(n)];
-    f.layer0 = layer0(b, n, r0x.lo, r0y.lo, r0x.hi - r0x.lo + 1, r0y.hi - r0y.lo + 1);
-    f.layer1 = downsample(f.layer0, r1x.lo, r1y.lo, r1x.hi - r1x.lo + 1, r1y.hi - r1y.lo + 1);
-    f.layer2 = downsample(f.layer1, r2x.lo, r2y.lo, r2x.hi - r2x.lo + 1, r2y.hi - r2y.lo + 1);
+    f.layer0 = layer0(b, n, r0.x.lo, r0.y.lo, r0.x.count(), r0.y.count());
+    f.layer1 = downsample(f.layer0, r1.x.lo, r1.y.lo, r1.x.count(), r1.y.count());
+    f.layer2 = downsample(f.layer1, r2.x.lo, r2.y.lo, r2.x.count(), r2.y.count());
   }
   // out is not resized after this point, so this reference into it stays valid.
   const FrameAlignment& ref = out[size_t(p1)];
   for (int n = 0; n < b.N; ++n) {
     FrameAlignment& f = out[size_t(n)];
-    f.level2 = refine(ref.layer2, f.layer2, AlignmentMap{}, t2x, t2y, 0, 0);
-    f.level1 = refine(ref.layer1, f.layer1, f.level2, t1x, t1y, -4, 3);
-    f.level0 = refine(ref.layer0, f.layer0, f.level1, t0x, t0y, -20, 15);
+    f.level2 = refine(ref.layer2, f.layer2, AlignmentMap{}, t2, centred);
+    f.level1 = refine(ref.layer1, f.layer1, f.level2, t1, o2);
+    f.level0 = refine(ref.layer0, f.layer0, f.level1, t0, o1);
   }
   return out;
 }
